When a command works on the library, several things happen without a word on ctx.err. A long first-start import of the classic data file looks like a hang. A writing command that meets an unwritable library does not say that it stops for that reason. Groups and feeds that the load had to place elsewhere turn up there unexplained. A save that fails with changes still pending gives no reason, and one with both a write failure and collisions names just the failure. Please have the tool say these things, keeping the wording of existing messages, so users know what became of their data.

The functions here are the only layer between the library and the person at the terminal, so whatever they do not print is lost. The library already returns most of what the user needs: progress during an import, lists of rehomed records after a load, and a flush report with separate fields for failure, pending work and collisions. The present code drops part of that, and this change is about passing it on.

The import is the most visible case. OpenLibrary sets options.importFrom and calls Open, and its first output is the importNotice, which comes after Open has returned. With a large data file the terminal stays blank for the whole import, and a user may well interrupt it. LibraryOpenOptions has an importProgress callback that receives the records read so far and the total the file claims, and nothing sets it here.

I do not want to print progress on every callback, because I do not know how often it fires and a short import needs no commentary. The reporter therefore waits two seconds before its first line and leaves at least two seconds between lines. An import that finishes sooner prints exactly what it prints today, which also keeps quick test runs quiet. I measure with steady_clock and not with the context's clock, since that clock can be replaced and seeds the random generator, while this is purely a matter of elapsed real time.

Take a file that claims 300000 records, where a callback arrives after 2.1 seconds with 120000 done. Today nothing appears. With the new code the user sees "quillbend-cli: importing PATH: 120000 of 300000 records read", and a callback half a second later prints nothing. The total comes from the file itself, so a damaged file can state nonsense. If the total is zero or smaller than the count already read, the line gives just the number of records read.

I use whole lines and not a line rewritten with a carriage return. ctx.err may be redirected to a file or captured by a test, and nothing here tells me whether it is a terminal. The callback holds ctx by reference, which is safe because the import runs inside Open and OpenLibrary does not return before that. I set the callback on every open, as it simply never fires when nothing is imported.

The second case is the writing command that gets a library it cannot write. LoadLibraryFor returns false there without a message of its own. OpenLibrary has probably printed the library's own text by then, but those texts are shared with the window. The one for a newer library says that changes made now will not be saved, which suggests that the session goes on. For a command that is misleading, because it ends at this point, so I add a sentence saying that it stops and why.

The third case is rehoming. If one process deletes a group while another adds to it, the library ends up with records under a list that does not exist, and the load puts them at the root level or into the first root group. LibraryLoadResult names them in rehomedGroups and rehomedSources, yet after a successful load the code goes straight on to the fetch state. The user later finds a feed in an unexpected place with no explanation.

With one group and two feeds rehomed, the new line reads "1 group and 2 feeds belonged to a group that no longer exists and can be found at the root level or in the first root group". With one feed alone it begins "1 feed belonged", and with empty lists nothing is printed. I chose verbs that fit both singular and plural, so only the nouns need a count. I do not say which kind went to which place, because the library's contract names the two destinations together.

Reading commands print this line as well. They show the tree with the records in their new place, so the explanation is just as useful there. A reading command has no sync link and stores nothing, so it will probably repeat the line until some writing command has saved the new placement. I accept that, since the statement stays true for as long as it appears.

The last case is the failed save. The condition covers failure, pending and collisions, but the text under it is an if and else-if over failure and collisions. When only pending is set, the user gets "cannot save to PATH" and nothing more. When a failure and collisions come together, the collisions are hidden, although they mean that records were left out because another process had taken their identifiers, which is a different problem from the write error.

I build the reason in SaveFailure, which starts with the failure and appends the collisions after a semicolon. If neither gives any text, it falls back to "not every change was written". For a failure of "database is locked" with 2 collisions, today's line ends at "database is locked", and the new one continues with "; 2 new records were not stored, as another process had stored records under their identifiers". I do not add the pending text next to a failure, because a failed write keeps its batch and the remark would only repeat it. A failure alone and collisions alone read as before.

These additions would multiply the "quillbend-cli: " prefix, which is already written out at every message but one. I move it into a small variadic TellUser that streams its parts between the prefix and the newline, and the existing messages that carry the prefix go through it with their words unchanged. I prefer streaming to a single string parameter because counts, strings and literals then pass through the same << as today, with no conversions at the call sites. The one line without the prefix, the load's message for an unreadable data file, stays as it is, since changing it would alter an existing text.

Return values do not change, nor does the order of the existing messages. The callers in CmdAccount, CmdAdd and the other commands test only the booleans, so they need no work. The sync link is still dropped only after a successful save.

Tests should pin down the exact text for a pending-only failure, for a failure together with collisions, and for each of those two alone. A library with a feed under a missing group should give the rehoming line once per load, and a sound library should give none. A writing command on an unwritable library should end with the new sentence and return false. For the import, a small data file should produce no progress line. The two-second wait itself is hard to test without slowing the suite, so I would leave that to a manual run on a large file.

@@ -4,11 +4,16 @@
  * dispatch to the library or data-file loader, in read-write or read-only form. A read-write
  * library load leaves a session in ctx.session whose sync link SaveUserData needs, so a save must
  * follow a LoadUserData on the same context. For a data file, SaveUserData writes the file and
- * then, when given one, the fetch-state cache beside it.
+ * then, when given one, the fetch-state cache beside it. What becomes of the data on the way is
+ * told on ctx.err: how far a long import has come, records the load put in another place, and why
+ * a load or a save did not work.
  */
 #include "tools/UserData.h"
 
 #include <sys/stat.h>
+
+#include <chrono>
+#include <string>
 
 #include "base/Text.h"
 #include "classic/DataFile.h"
@@ -21,6 +26,66 @@
 bool Exists(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Writes one line to ctx.err: the program's name, then the parts one after another.
+template <typename... Parts>
+void TellUser(CliContext& ctx, const Parts&... parts) {
+  ctx.err << "quillbend-cli: ";
+  (ctx.err << ... << parts) << "\n";
+}
+
+// "1 feed", "3 feeds".
+std::string Counted(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How long an import runs before its first progress line, and the least time between two lines.
+constexpr std::chrono::seconds kImportReportInterval{2};
+
+// Tells now and then how far the import of `dataFile` has come. An import that is done within the
+// interval says nothing. The context must outlive the import.
+ImportProgress ImportReporter(CliContext& ctx, const std::string& dataFile) {
+  using Steady = std::chrono::steady_clock;
+  return [&ctx, dataFile, next = Steady::now() + kImportReportInterval](uint64_t done, uint64_t total) mutable {
+    const auto now = Steady::now();
+    if (now < next) return;
+    next = now + kImportReportInterval;
+    // The total is what the file says it holds, which need not be true of a damaged one.
+    if (total > 0 && total >= done) {
+      TellUser(ctx, "importing ", dataFile, ": ", done, " of ", total, " records read");
+    } else {
+      TellUser(ctx, "importing ", dataFile, ": ", done, " records read");
+    }
+  };
+}
+
+// Tells which records the load had to put in another place, because the group that listed them was
+// deleted by another process. Says nothing when there are none.
+void TellRehomed(CliContext& ctx, const LibraryLoadResult& load) {
+  std::string what;
+  if (!load.rehomedGroups.empty()) what = Counted(load.rehomedGroups.size(), "group");
+  if (!load.rehomedSources.empty()) {
+    if (!what.empty()) what += " and ";
+    what += Counted(load.rehomedSources.size(), "feed");
+  }
+  if (what.empty()) return;
+  TellUser(ctx, what,
+           " belonged to a group that no longer exists and can be found at the root level or in the first root group");
+}
+
+// Why the library did not take everything the command changed: the failure of the write and the
+// collisions, whichever there are, or else that changes are left over.
+std::string SaveFailure(const LibraryFlushReport& report) {
+  std::string why;
+  if (report.failure) why += *report.failure;
+  if (report.collisions > 0) {
+    if (!why.empty()) why += "; ";
+    why += std::to_string(report.collisions);
+    why += " new records were not stored, as another process had stored records under their identifiers";
+  }
+  if (why.empty()) why = "not every change was written";
+  return why;
 }
 
 void Seed(CliContext& ctx, CFeedsManager& manager) {
@@ -47,8 +112,8 @@
   }
   if (outcome.complete()) return true;
   if (!outcome.message.empty()) ctx.err << Utf16ToUtf8(outcome.message) << "\n";
-  if (!outcome.detail.empty()) ctx.err << "quillbend-cli: " << outcome.detail << "\n";
-  ctx.err << "quillbend-cli: " << UnreadableFileNote(outcome, path) << "\n";
+  if (!outcome.detail.empty()) TellUser(ctx, outcome.detail);
+  TellUser(ctx, UnreadableFileNote(outcome, path));
   // A partial read still returns true, after the warnings, unless the file could not be opened or
   // setting it aside failed, so the command can go on with what was read.
   return !outcome.openFailed && outcome.keptAside != KeptAside::Failed;
@@ -63,22 +128,24 @@
   // window and every command find the same one.
   options.readOnly = readOnly && Exists(path);
   options.importFrom = GetDataFilePath();
+  // A large data file takes a while, and a silent command would look stuck.
+  options.importProgress = ImportReporter(ctx, options.importFrom);
   // The update states of the classic file are carried over only when no library exists yet, that
   // is, on the first start.
   if (!Exists(path)) options.importUpdateStates = CValidatorStore::CarryIntoLibrary(options.importFrom);
   const LibraryOpenOutcome out = session.library.Open(path, options);
-  if (!out.importNotice.empty()) ctx.err << "quillbend-cli: " << Utf16ToUtf8(out.importNotice) << "\n";
-  if (out.imported && out.import.repaired()) ctx.err << "quillbend-cli: " << out.import.RepairNote() << "\n";
+  if (!out.importNotice.empty()) TellUser(ctx, Utf16ToUtf8(out.importNotice));
+  if (out.imported && out.import.repaired()) TellUser(ctx, out.import.RepairNote());
   if (out.imported && !out.import.validatorsDropped.empty()) {
-    ctx.err << "quillbend-cli: the feeds' update state was taken over without validators, as "
-            << out.import.validatorsDropped << "; the next update fetches whole documents\n";
+    TellUser(ctx, "the feeds' update state was taken over without validators, as ", out.import.validatorsDropped,
+             "; the next update fetches whole documents");
   }
   if (out.imported && !out.import.load.complete()) {
-    ctx.err << "quillbend-cli: " << UnreadableFileNote(out.import.load, options.importFrom) << "\n";
-  }
-  if (!out.message.empty()) ctx.err << "quillbend-cli: " << Utf16ToUtf8(out.message) << "\n";
+    TellUser(ctx, UnreadableFileNote(out.import.load, options.importFrom));
+  }
+  if (!out.message.empty()) TellUser(ctx, Utf16ToUtf8(out.message));
   if (!out.opened) {
-    if (!out.detail.empty()) ctx.err << "quillbend-cli: " << out.detail << "\n";
+    if (!out.detail.empty()) TellUser(ctx, out.detail);
     return false;
   }
   return true;
@@ -89,14 +156,19 @@
   Seed(ctx, manager);
   auto session = std::make_shared<CUserDataSession>();
   if (!OpenLibrary(ctx, *session, path, readOnly)) return false;
-  // A writing command stops here if the library opened read-only.
-  if (!readOnly && !session->library.Writable()) return false;
+  // A writing command stops here if the library opened read-only. The library's own message is
+  // worded for the window, which goes on without saving, so the stop is said as well.
+  if (!readOnly && !session->library.Writable()) {
+    TellUser(ctx, "the command stops here, as the library cannot be written");
+    return false;
+  }
   // Read-only commands load only the Tree scope, while writers load Everything.
   session->load = session->library.Load(manager, readOnly ? CLibrary::LoadScope::Tree : CLibrary::LoadScope::Everything);
   if (!session->load.ok) {
-    ctx.err << "quillbend-cli: the library could not be read: " << session->load.error << "\n";
-    return false;
-  }
+    TellUser(ctx, "the library could not be read: ", session->load.error);
+    return false;
+  }
+  TellRehomed(ctx, session->load);
   // The caller's fetch state is replaced with the update states stored in the library.
   if (fetchState != nullptr) {
     std::vector<LibraryUpdateState> stored;
@@ -130,7 +202,7 @@
     CUserDataSession* session = ctx.session.get();
     // A read-only load or a failed load leaves no sync link, so the save is refused here.
     if (session == nullptr || !session->sync) {
-      ctx.err << "quillbend-cli: the library is not open for writing\n";
+      TellUser(ctx, "the library is not open for writing");
       return false;
     }
     // What the command changed of the state goes in the transaction of its
@@ -141,14 +213,7 @@
     // Records still pending after the wait count as a failure, as do collisions with records
     // another process stored.
     if (report.failure || report.pending || report.collisions > 0) {
-      ctx.err << "quillbend-cli: cannot save to " << path;
-      if (report.failure) {
-        ctx.err << ": " << *report.failure;
-      } else if (report.collisions > 0) {
-        ctx.err << ": " << report.collisions
-                << " new records were not stored, as another process had stored records under their identifiers";
-      }
-      ctx.err << "\n";
+      TellUser(ctx, "cannot save to ", path, ": ", SaveFailure(report));
       return false;
     }
     // Dropping the link means a second SaveUserData after the same load fails with "not open for
@@ -161,9 +226,7 @@
   // fetch state taken for this manager.
   if (fetchState != nullptr) CValidatorStore::WriteAfterSave(fetchState->CopyFor(manager), path)(result);
   if (!result) {
-    ctx.err << "quillbend-cli: cannot save " << path;
-    if (!result.error.empty()) ctx.err << ": " << result.error;
-    ctx.err << "\n";
+    TellUser(ctx, "cannot save ", path, result.error.empty() ? "" : ": ", result.error);
     return false;
   }
   return true;
